When an output is switched again while a pulse on it is still running, the event hook still gets the end of the old pulse at its original time. An output pulsed on for five seconds and then switched steadily on is reported as off at the five-second mark, although it stays on. A second pulse that overlaps the first produces an early off report as well. The end of a pulse should be reported only if that output has not been switched again in the meantime, so that listeners do not record a wrong level.

The problem sits at the end of `set_pulse()`. After sending the command and raising the start event, the function starts a detached thread that captures `output`, `level` and `duration`, sleeps for the whole duration and then calls `output_event(output, !level)`. Nothing in that thread looks at what has happened to the output since. The end report is therefore fixed at the moment the pulse starts, even if the output is switched again before the pulse is over.

Take a pulse on output 1 with level true and 5000 ms, followed 2000 ms later by `set_state(1, true)`. Today the hook gets true at 0, true at 2000 and false at about 5000. The last report is wrong, because `set_state()` has stored `steady_on` in the meantime. No later event corrects it, so a listener that follows the events keeps the wrong level until the next switch.

Two overlapping pulses go wrong in a similar way. With a 3000 ms pulse on output 2 at 0 and the same pulse again at 2000, the hook gets true at 0, true at 2000, false at about 3000 and false at about 5000. The report at 3000 belongs to a pulse that the second one has already replaced, since `pulse_start_ms` and `pulse_duration_ms` were overwritten at 2000. Only the report at 5000 describes a real end.

The thread needs a way to ask whether its pulse is still the latest switch of that output. Comparing the stored mode is not enough, because in the second example the mode is `pulsing_on` both before and after the second pulse. Comparing the start time is better, but two pulses within the same millisecond would look alike. A number that goes up with each switch has neither weakness, so `begin_switch()` hands one out and `is_latest()` compares it.

The natural home for such a number would be the `Output` struct, next to the start time. However, the present comment says that the thread captures plain values so that it does not need the object to live on, and I want to keep that property. Reading a member from the thread would mean a dangling access if the `Outputs` object went away during a pulse. I therefore keep four atomic counters at file level. The hook table returned by `hal_get_hooks()` is also shared by the whole process, so counters shared in the same way fit the events they guard.

The number has to be taken while `lock_` is held, in the same block that changes the mode. Otherwise two threads that switch the same output could store their modes in one order and take their numbers in the other, and the end of the pulse that is really in force would be dropped. In `set_state()` the number is taken right after the mode is set, and in `set_pulse()` right after the duration is stored. `set_state()` has no use for the value itself; it only has to make older numbers stale.

A pulse on a steadily on output needs care. `set_pulse()` returns early in that case, with no command and no event, so it must not take a number either. Taking it after the early return guarantees this. No valid end report can be pending at that point anyway, because the `set_state()` that made the output steady has already made earlier pulses stale.

The sleep deserves a change too. A duration can reach `kMaxDurationMs`, which is 65535 ms, so a replaced pulse would leave a thread sleeping for up to about a minute with nothing to report. I let the thread sleep in steps of at most 1000 ms and leave as soon as it finds a newer number. Waking it through a condition variable would be quicker, but a file-level condition variable that detached threads may still be waiting on is troublesome when the process exits. Atomic counters have no such problem, and one wake-up per second costs next to nothing.

The steps must not make the end report drift. `report_pulse_end()` computes one end time from the steady clock when the thread starts and sleeps until the nearer of that end and the next step. A 500 ms pulse thus still sleeps once, and a 2500 ms pulse sleeps for 1000, 1000 and about 500 ms. A duration of 0, which negative values are clamped to, skips the sleep and reports at once if the pulse is still the latest.

With the new code, the first example gives true at 0 and true at 2000 and nothing more, and the thread leaves at its next check, by about 3000. The second example gives true at 0, true at 2000 and one false at about 5000. A pulse that nobody interrupts gives the same two events as before, because its number is still the latest when the time is up.

One narrow window remains. A switch that arrives between the last `is_latest()` check and the hook call can still cross with the end report. Closing it would mean holding a lock during the hook, and the setters deliberately release theirs before they call it, probably because a listener may switch an output in response. I accept that window, since the two changes then happen at practically the same moment and today's error can last for the whole rest of a pulse.

A test should record the hook calls and use short pulses. It should pin down that an uninterrupted pulse reports its start and its end, that switching steadily on or off during a pulse leaves no later end report, and that two overlapping pulses give a single end at the time of the second. It should also pulse one output while switching another, to show that the counters are kept per output. The board driver passes its output calls straight to these setters, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Keeps a mode for each output, mirrors the steady ones to a one-byte file and turns changes into
  * coprocessor commands. The setters change the mode under the lock and release it before they send
  * the command and call the event hook. A pulse mode is not rewritten when its time is up;
- * get_state() works out the level from the start time instead. restore() belongs at start-up,
- * before the setters are used, because it overwrites the modes from the file.
+ * get_state() works out the level from the start time instead. Every switch by a setter gets a
+ * number, and the event hook hears of the end of a pulse only if no later switch of that output
+ * came in between. restore() belongs at start-up, before the setters are used, because it
+ * overwrites the modes from the file.
  */
 #include "outputs.h"
 
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +33,20 @@
 constexpr const char *kTag = "HAL_ORVHW002";
 // The coprocessor takes a 16-bit duration.
 constexpr int kMaxDurationMs = 0xFFFF;
+// The longest time the end thread of a pulse sleeps before it checks whether its pulse was replaced.
+constexpr std::chrono::milliseconds kPulseEndStep{1000};
+
+// The number of the latest switch of each output, steady or pulse. Kept here and not in Outputs,
+// because the end thread of a pulse may outlive the object. The event hook is shared by the whole
+// process as well.
+std::atomic<uint32_t> latest_switch[4];
+
+// Makes the end of any earlier pulse of the output stale and returns the number of the new switch.
+// Call with the lock of the Outputs held, in the block that changes the mode, so that the numbers
+// follow the order of the changes.
+uint32_t begin_switch(int output) { return latest_switch[output - 1].fetch_add(1) + 1; }
+
+bool is_latest(int output, uint32_t number) { return latest_switch[output - 1].load() == number; }
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,6 +59,24 @@
 void output_event(int output, bool state) {
     if (hal_get_hooks().output_event != nullptr)
         hal_get_hooks().output_event(output, state);
+}
+
+// Body of the end thread of a pulse: waits for the end and reports the level the output falls back
+// to. Leaves without a report as soon as it finds that the output was switched again: a 5000 ms
+// pulse replaced at 2500 is given up at about 3000.
+void report_pulse_end(int output, bool end_level, int duration_ms, uint32_t number) {
+    // One fixed end time, so that the steps do not add up to a later report.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
+    for (;;) {
+        // Checked before the time, so the last thing before the report is a fresh check.
+        if (!is_latest(output, number))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        std::this_thread::sleep_until(std::min(end, now + kPulseEndStep));
+    }
+    output_event(output, end_level);
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     {
         std::lock_guard guard(lock_);
         outputs_[output - 1].mode = state ? steady_on : steady_off;
+        // A pulse that is still running ends here, so its end is not reported later.
+        begin_switch(output);
         write_state_file();
     }
     // The command names a temporary level that flips when its time is up, so the opposite level is
@@ -76,6 +114,7 @@
     if (!valid(output))
         return;
     const int duration = duration_ms < 0 ? 0 : (duration_ms > kMaxDurationMs ? kMaxDurationMs : duration_ms);
+    uint32_t number = 0;
     {
         std::lock_guard guard(lock_);
         Output &o = outputs_[output - 1];
@@ -85,17 +124,17 @@
         o.mode = level ? pulsing_on : pulsing_off;
         o.pulse_start_ms = now_ms();
         o.pulse_duration_ms = duration;
+        // Replaces a pulse that is still running; just the end of this one is reported then.
+        number = begin_switch(output);
     }
     const Bytes command = output_command(output, level, static_cast<uint16_t>(duration));
     send_(command.data(), command.size());
     output_event(output, level);
     try {
-        // The coprocessor ends the pulse by itself; this thread just reports the end. It captures
-        // plain values, so it does not need this object to live on.
-        std::thread([output, level, duration] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(duration));
-            output_event(output, !level);
-        }).detach();
+        // The coprocessor ends the pulse by itself; this thread just reports the end, unless the
+        // output is switched again before that. It gets plain values, so it does not need this
+        // object to live on.
+        std::thread(report_pulse_end, output, !level, duration, number).detach();
     } catch (const std::exception &) {
         tul_log_error(kTag, "Could not start the pulse end thread of output %d\n", output);
     }
